The form on the state page that changes a weekly template asks for a channel, a weekday and a category as bare numbers. The page never says which number belongs to which category, so the 类别 field can only be filled in by someone who already knows it. Please list the categories the platform holds on the page, with number and name. The form should also suggest known values for channel, weekday and category with their names. Typing a number by hand must still work, and the form must keep posting the same fields.

The weekly template form has plain text inputs for `channelId`, `week` and `ctId`, and each of them expects a number. The week label at least gives the range 1-7, but it does not say which day is 1. The `ctId` input has only the label 类别 and a width of three characters. The table of recorder shows above the form has one category column and no column for a category number, so a reader of that table has nothing to copy into the field.

The data needed to fix this is already in `PlatformState`. `columnTypes` holds records with an `id` and a `typeName`, and `recorderChannels` holds `channelId` and `channelName`. `Template` documents its week as 1 for Monday through 7 for Sunday. The one link I infer is that the `ctId` of the form is the `id` of a `ColumnType`. The field names and the visible label make that probable, but the route that handles the post should be checked for it before this goes in.

I want two things on the page. The first is a small table headed Show categories, placed just before the recorder shows, in the same style as the other tables. The second is a set of suggestions attached to the three inputs through HTML `datalist` elements. The table is not redundant: browsers differ in whether they display the value, the label or both for a suggestion, and the table gives number and name together in any case. It also serves someone who only reads the page and does not touch the form.

A `select` element would be the obvious alternative, but it changes how the form behaves. It would preselect an entry unless I add an empty one, and it would make it impossible to enter a number that is missing from the list. With a `datalist` the field stays a text input with the same name, and the posted value is still whatever number stands in it. The handler therefore needs no change. It already has a page titled 模板未修改 that gives a reason, so input it refuses is probably still reported there.

Take a category with id 4 and the name `News & Sport`. At present the form offers an empty 类别 box, and neither the form nor the headings of the shows table lead to the number 4. With the change, the category table contains `<tr><td>4</td><td>News &amp; Sport</td></tr>`, and the category suggestions contain `<option value="4">News &amp; Sport</option>`. Choosing that suggestion puts 4 into `ctId`, and the name itself is never posted. For the weekday, the third suggestion is `<option value="3">周三</option>`, which settles the question of where the week starts.

Names come from stored data, so they have to be escaped in the options just as they are in the cells. I put that into one helper, `Option`, so that the three loops cannot differ on it. A second helper, `DataList`, wraps finished options and takes its id unescaped, because the ids are constants in this code, like the column names passed to `Head`. Both helpers belong in the same group as `Cell` and `Head`.

The edge cases are mild. When `columnTypes` is empty, the table has just its header row and the suggestion list is empty, so the input acts as a plain text box. A channel or category with an empty name yields an option with a value and no text, which is still usable. The `list` attribute goes after the existing attributes, so the start of each input tag reads as it does now. The comment at the top of the code enumerates the tables and has to mention the categories and the suggestions as well.

A test should build a state with one channel and one category whose name contains an ampersand. It should check the category row, both escaped options, and that each `list` attribute names a `datalist` id that exists on the page. It should also check the first and last weekday options, since an off-by-one there would quietly put shows on the wrong day. Finally, a state without categories should still produce the form with its `ctId` input.

@@ -1,10 +1,11 @@
 /*
  * Builds the platform's HTML pages as plain strings. StatePageHtml turns the state's companies,
- * media servers, broadcasts, videos, recorder channels, templates and recorded videos, plus the
- * live point statuses it is given, into one table each, and wraps them with HtmlPage. Text cells
- * go through EscapeHtml and numbers through std::to_string. Company ids in broadcasts, videos and
- * channels are shown as names when a company matches. The agreement page is fixed Chinese text in
- * the same wrapper.
+ * media servers, broadcasts, videos, recorder channels, show categories, templates and recorded
+ * videos, plus the live point statuses it is given, into one table each, and wraps them with
+ * HtmlPage. Text cells go through EscapeHtml and numbers through std::to_string. Company ids in
+ * broadcasts, videos and channels are shown as names when a company matches. The form that changes
+ * a weekly template suggests the known channels, weekdays and categories by name. The agreement
+ * page is fixed Chinese text in the same wrapper.
  */
 #include "sim/html_pages.h"
 
@@ -24,6 +25,18 @@
   std::string out = "<tr>";
   for (const char* n : names) out += std::string("<th>") + n + "</th>";
   return out + "</tr>";
+}
+
+// One suggestion for a form field: the field receives and posts the number, and the label only
+// tells the reader what it stands for.
+std::string Option(std::int64_t value, const std::string& label) {
+  return "<option value=\"" + std::to_string(value) + "\">" + EscapeHtml(label) + "</option>";
+}
+
+// The suggestions an input refers to with its list attribute. The id is a constant from this file
+// and the options come from Option, so both are inserted as given.
+std::string DataList(const char* id, const std::string& options) {
+  return std::string("<datalist id=\"") + id + "\">" + options + "</datalist>";
 }
 
 // Milliseconds since the epoch shown as local time to the second, computed with integer division.
@@ -136,6 +149,11 @@
     b += "<tr>" + Cell(c.channelId) + Cell(c.channelName) + Cell(c.encId) + Cell(CompanyName(s, c.companyId)) +
          Cell(c.templatesChanged ? "yes" : "no") + "</tr>";
   }
+  b += "</table>";
+
+  // The numbers the template form below takes as a show's category.
+  b += "<h2>Show categories</h2><table>" + Head({"category", "name"});
+  for (const auto& c : s.columnTypes) b += "<tr>" + Cell(c.id) + Cell(c.typeName) + "</tr>";
   b += "</table>";
 
   b += "<h2>Recorder shows</h2><table>" +
@@ -156,12 +174,21 @@
   shows(s.weeklyTemplates);
   shows(s.specialTemplates);
   b += "</table>";
+  // Suggestions for the form's numeric fields; any other number can still be typed.
+  std::string channels, weekdays, categories;
+  for (const auto& c : s.recorderChannels) channels += Option(c.channelId, c.channelName);
+  std::int64_t week = 0;
+  for (const char* day : {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}) weekdays += Option(++week, day);
+  for (const auto& c : s.columnTypes) categories += Option(c.id, c.typeName);
+  b += DataList("channel-ids", channels) + DataList("weekdays", weekdays) + DataList("category-ids", categories);
   // Changes a weekly template; the recorders see the channel's flag raised.
   b += "<form method=\"post\" action=\"/recorder/template\"><fieldset><legend>修改周模板</legend>"
-       "频道 <input name=\"channelId\" size=\"5\"> 星期(1-7) <input name=\"week\" size=\"2\"> "
+       "频道 <input name=\"channelId\" size=\"5\" list=\"channel-ids\"> "
+       "星期(1-7) <input name=\"week\" size=\"2\" list=\"weekdays\"> "
        "# <input name=\"index\" size=\"3\" placeholder=\"新增留空\"> 节目 <input name=\"name\"> "
        "开始 <input name=\"beginTime\" size=\"8\" placeholder=\"HH:MM:SS\"> "
-       "结束 <input name=\"endTime\" size=\"8\" placeholder=\"HH:MM:SS\"> 类别 <input name=\"ctId\" size=\"3\"> "
+       "结束 <input name=\"endTime\" size=\"8\" placeholder=\"HH:MM:SS\"> "
+       "类别 <input name=\"ctId\" size=\"3\" list=\"category-ids\"> "
        "<label><input type=\"checkbox\" name=\"remove\" value=\"1\">删除</label> "
        "<button type=\"submit\">保存</button></fieldset></form>";
 
